The pool reuse test claims the system store is gone before its second UpdateDefaultTransport call, but only the bundle file path is broken and the certificate directory stays usable. Make the whole store unavailable for that call, so that rereading it cannot go unnoticed, and restore the environment afterwards.

The comment in the reuse test says that the second call runs with the system store gone, but the code only points SSL_CERT_FILE at /nonexistent/bundle.pem. The fake store has two halves: CA A is in the bundle, and CA B is in the directory that SSL_CERT_DIR names. That second variable is untouched, so CA B can still be loaded during the call.

This weakens the last check, which expects no span named kSpan. UpdateDefaultTransport logs a warning when the system store is missing or empty, and kSpan is probably the name of that event. Suppose a regression makes every call reread the system store but still install the cached pool. At present the reread finds CA B, so there is probably no warning, the pool pointer still equals first, and the test passes. With SSL_CERT_DIR set to /nonexistent/certs as well, the same reread finds nothing, the warning is recorded, and the span check fails. A correct implementation reads neither path and passes in both cases.

I could add another setenv pair for the directory, but the present code restores the bundle path by hand, and a second variable would double that bookkeeping. ScopedEnv in the tls testing header already saves and restores a variable, so two of them in a block cover exactly the second call. They put back whatever values were set before, even if an assertion leaves the block early. The next test needs the store's paths intact only if it has to build the pool itself, but leaving a broken environment behind would be wrong in any case. With the setenv calls gone, the stdlib.h include has no purpose here.

Inside the block I also assert that InstalledRoots is null after InstallRoots(nullptr). Otherwise the later comparison with first could succeed merely because the pool was never cleared. The comparison and the span check stay as they are, after the environment is restored.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
-#include <stdlib.h>
 
 #include <span>
 
@@ -45,14 +44,16 @@
   // The system store holds A and B; the stray file is not a hash-named entry.
   EXPECT_EQ(first->size(), 2 + ServerAuthCount(rootcerts::Certs()));
 
-  // Even with the system store gone, a second call keeps the pool it built.
-  setenv("SSL_CERT_FILE", "/nonexistent/bundle.pem", 1);
-  // Without a cached pool, clearing the installed one and breaking the bundle path would force a
-  // rebuild; instead the call reinstalls the same pool object.
-  tls::InstallRoots(nullptr);
-  EXPECT_FALSE(UpdateDefaultTransport(ctx));
-  // Restores the bundle path so the next test in this binary sees the fake store again.
-  setenv("SSL_CERT_FILE", store->bundle().c_str(), 1);
+  // Even with the system store gone, file and directory both, a second call keeps the pool it
+  // built: it reinstalls the same object and has no missing store to warn about. The end of the
+  // block restores both paths for the next test in this binary.
+  {
+    tls::testing::ScopedEnv no_file("SSL_CERT_FILE", "/nonexistent/bundle.pem");
+    tls::testing::ScopedEnv no_dir("SSL_CERT_DIR", "/nonexistent/certs");
+    tls::InstallRoots(nullptr);
+    ASSERT_EQ(tls::InstalledRoots(), nullptr);
+    EXPECT_FALSE(UpdateDefaultTransport(ctx));
+  }
   EXPECT_EQ(tls::InstalledRoots(), first);
   EXPECT_TRUE(provider->SpansNamed(kSpan).empty());
 }
